When data points are joined and a point lies so far outside the world window that its pixel position is clamped, Punkte_zeichnen draws the join in a wrong direction, so the visible part misrepresents the data. Every join with finite pixel positions should cross the picture where the true segment between its two points does. Nothing should be placed at a clamped position as if the point were there: no symbol and no arrow head for a point beyond the pixel limit, and no join to a point without a finite position. Pictures whose points stay within the limit must not change.

Punkte_zeichnen turns each world point into a QPoint through the lambda pixel, which calls x_zu_Pixel and y_zu_Pixel. Both end in Pixel_runden, which clamps the result to ±20000 so that the painter never receives a coordinate that overflows. For a single point this is harmless, because a coordinate at the limit lies far outside the picture. For a join it is not harmless, because the two axes are clamped independently of each other.

As soon as only one axis of a slanting join is clamped, or both are clamped by amounts that do not match its slope, the end of the join moves off the straight line it belongs to. The line still starts at the right place but heads somewhere else, and the wrong part is the part the user sees. The statistics window passes its point list to this routine, so one large value in that list is enough to trigger the fault.

Take the default window from -8 to 8 on both axes and a picture of 641 by 641 pixels. The point (0, 0) maps to (320, 320). The point (1000, 500) would map to (40320, -19680), but the present code hands (20000, -19680) to the painter. The join then rises by about 1.02 pixels per column instead of 0.5, and it leaves the picture through the top edge near column 635. The true segment reaches the right edge at row 160, where y is 4.

With both ends outside the window, the result can be worse. The points (-1000, -1000) and (1000, 1000) map to (-39680, 40320) and (40320, -39680), and clamping turns them into (-20000, 20000) and (20000, -20000). That line meets the picture only at its corner (0, 0). The true join is the rising diagonal through the middle, on which column and row always add up to 640.

The cause is the order of the steps: the position is clamped before anyone knows that it belongs to a segment. So I keep the position unrounded and unclamped in a small struct, Pixelort, cut the segment at the limits, and only then round. Pixelort_von uses the same expressions as x_zu_Pixel and y_zu_Pixel, and Gerundet passes them through Pixel_runden. A point within the limit therefore gets exactly the pixel it gets today.

I considered raising Pixel_Grenze, but that only moves the fault further out, and the limit exists to protect the painter. Cutting at the edge of the picture instead would shift the start of segments that are drawn correctly today, which could change single pixels or the phase of a dotted pen. Cutting at ±Pixel_Grenze leaves every segment that already fits untouched, and it hands the painter no larger numbers than before.

Achse_begrenzen handles one coordinate at a time and checks its lower limit, then its upper one. If both ends lie beyond the same limit, the segment cannot reach the picture and the function returns false. If one end lies beyond it, that end moves onto the limit, and its other coordinate is interpolated along the segment. The division is safe, because one end is strictly outside and the other is not, so their difference cannot be zero.

The interpolation starts from the end that stays, not from the end being cut. This matters for very large values: starting at 1E100 and subtracting nearly the same amount would lose every useful digit, while starting at an end inside the range keeps the result accurate. If both ends are of that enormous size, precision is still lost, because no accurate end remains to count from. I accept that, since such a segment carries hardly any information about where it crosses the window.

In the first example the x axis cuts the far end at column 20000. The fraction is 19680 / 40000 = 0.492, so the row becomes 320 - 0.492 * 20000 = -9520. The painter gets a line from (320, 320) to (20000, -9520), which rises by exactly half a pixel per column and crosses the right edge at row 160. Rounding the far end to a whole pixel has no visible effect at that distance.

In the second example the x axis gives (-20000, 20640) and (20000, -19360). The y axis then cuts the first end again, at row 20000, and moves it to column -19360. Column and row add up to 640 at both ends, so the line runs along the true diagonal. This also shows why both axes have to be processed one after the other: the cut at the first limit can leave the other coordinate outside its own.

Arrow joins need one more decision. A start that has been cut is fine, because the arrow still arrives at its data point from the true direction, and so its head turns the right way too. A target that has been cut is no longer a data point, so a head there would mark a position that does not exist. I therefore record whether the target is within the limit before cutting, and let the other branch draw such a join as a plain line. The pen for styles 4 and 5 is solid with widths 1 and 3 and carries no head, so the shaft keeps its look.

The same reasoning applies to the symbols. Today a point beyond the limit gets its symbol at the clamped position. In a bitmap of ordinary size this is invisible, but the routine takes any paint device, so a vector file would probably contain a symbol far off the page at a position no point has. I skip the symbol when Darstellbar is false. That test also fails for NaN, because every <= comparison with NaN is false.

Positions that are not finite need their own rule for joins. Pixel_runden maps NaN to -20000, so a point with such a coordinate currently pulls a line towards the left or the top. No true segment exists in that case, so Strecke_begrenzen returns false and the loop moves on to the next pair. An infinite position is treated the same way, since interpolating towards it has no meaning.

Tests should pin down the two numeric examples by checking pixels on a 641 by 641 image: (640, 160) is set for the first join, and (320, 320) is on the second one, with the symbols kept small or away from the checked pixel. A third test should use an arrow whose start is far outside and compare the shaft with the true slope. A join with a NaN end should leave the image white apart from the symbol of the finite point. Finally, a list that lies entirely within the limit should give the same image as its joins and symbols drawn one by one through x_zu_Pixel and y_zu_Pixel.

@@ -6,6 +6,9 @@
  * when it returns. Marken holds the user's current marks: the point, connection and preview
  * routines read it, and Linienart_waehlen writes it. Pens built by Stift are meant to go through
  * Stift_setzen, which drops the cosmetic flag on devices whose pixel ratio is not 1.
+ * Punkte_zeichnen works on unrounded pixel positions: a join that leaves the range of pixel
+ * coordinates is cut at the limit and keeps its direction, and a point beyond the limit gets
+ * neither a symbol nor an arrow head.
  */
 #include "graphics/UGrafik.h"
 #include "graphics/Farben.h"
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <initializer_list>
 
 // Definitions of the globals the header declares extern; Marken is read by the default point
 // symbol, Punkte_zeichnen and the combo previews, and written by Linienart_waehlen.
@@ -27,6 +31,17 @@
 constexpr int Punkte_pro_Meter = 3780;
 // Light cyan laid over a combo cell that has the focus.
 const QColor Fokusfarbe(210, 255, 255);
+
+// A position in logical pixels of the picture before rounding. Unlike the results of x_zu_Pixel
+// and y_zu_Pixel it is not clamped to ±Pixel_Grenze, so two of them still span the true segment.
+struct Pixelort {
+    Extended x = 0, y = 0;
+
+    bool Endlich() const { return std::isfinite(x) && std::isfinite(y); }
+    // Within the limit on both axes; false for NaN as well.
+    bool Darstellbar() const { return std::fabs(x) <= Pixel_Grenze && std::fabs(y) <= Pixel_Grenze; }
+    QPoint Gerundet() const { return QPoint(Pixel_runden(x), Pixel_runden(y)); }
+};
 }
 
 // ---- painter helpers ----------------------------------------------------------
@@ -369,6 +384,43 @@
 
 // ---- marks ------------------------------------------------------------------------
 
+namespace {
+// The world point p on a picture of breite x hoehe logical pixels, by the formulas of x_zu_Pixel
+// and y_zu_Pixel: Gerundet() of the result is the pixel those two give.
+Pixelort Pixelort_von(int breite, int hoehe, const TPunkt& p) {
+    return {(p.x - KOS.xli) / (KOS.xre - KOS.xli) * (breite - 1),
+            (KOS.yo - p.y) / (KOS.yo - KOS.yu) * (hoehe - 1)};
+}
+
+// Cuts the segment from a to b at the lower and the upper limit of the coordinate u; v is the
+// other coordinate. False when both ends lie beyond the same limit. The new position is counted
+// from the end that stays: counted from a very distant end, its digits would cancel out.
+bool Achse_begrenzen(Pixelort& a, Pixelort& b, Extended Pixelort::*u, Extended Pixelort::*v) {
+    for (const int seite : {-1, 1}) {
+        const bool a_draussen = seite * (a.*u) > Pixel_Grenze;
+        const bool b_draussen = seite * (b.*u) > Pixel_Grenze;
+        if (a_draussen && b_draussen) return false;
+        if (!a_draussen && !b_draussen) continue;
+        Pixelort& ende = a_draussen ? a : b;
+        const Pixelort& fest = a_draussen ? b : a;
+        const Extended grenze = seite * Pixel_Grenze;
+        // One end is outside and the other is not, so the divisor is never 0.
+        const Extended anteil = (grenze - fest.*u) / (ende.*u - fest.*u);
+        ende.*v = fest.*v + anteil * (ende.*v - fest.*v);
+        ende.*u = grenze;
+    }
+    return true;
+}
+
+// Shortens the segment to its part within ±Pixel_Grenze on both axes; ends already inside stay
+// as they are. False when no part is left or an end has no finite position.
+bool Strecke_begrenzen(Pixelort& a, Pixelort& b) {
+    if (!a.Endlich() || !b.Endlich()) return false;
+    return Achse_begrenzen(a, b, &Pixelort::x, &Pixelort::y) &&
+           Achse_begrenzen(a, b, &Pixelort::y, &Pixelort::x);
+}
+}  // namespace
+
 void Punktsymbol_zeichnen(QPaintDevice& bild, int x, int y, int art, int radius, uint32_t farbe) {
     QPainter maler(&bild);
     Maler_vorbereiten(maler);
@@ -383,16 +435,22 @@
     QPainter maler(&bild);
     Maler_vorbereiten(maler);
     const int w = Logische_Breite(bild), h = Logische_Hoehe(bild);
-    // World coordinates are mapped onto the logical size, not onto the device pixels.
-    auto pixel = [&](const TPunkt& p) { return QPoint(x_zu_Pixel(w, p.x), y_zu_Pixel(h, p.y)); };
+    // World coordinates are mapped onto the logical size, not onto the device pixels. Rounding
+    // waits until a join has been cut, since clamping each axis on its own would turn the line.
+    auto ort = [&](const TPunkt& p) { return Pixelort_von(w, h, p); };
     // All joins are drawn before any symbol, so the symbols lie on top of the lines; with fewer
     // than two points the loop draws nothing.
     if (Marken.DatenPkte_verbinden) {
         const int art = Marken.Verbindungsart;
         const uint32_t farbe = Marken.Verbindungsfarbe;
         for (size_t i = 1; i < punkte.size(); ++i) {
-            QPoint a = pixel(punkte[i - 1]), b = pixel(punkte[i]);
-            if (art == 4 || art == 5) {
+            Pixelort start = ort(punkte[i - 1]), ziel = ort(punkte[i]);
+            // A join whose target is cut off ends on the limit and not at a data point, so it is
+            // drawn as a plain line without a head.
+            const bool ziel_erreicht = ziel.Darstellbar();
+            if (!Strecke_begrenzen(start, ziel)) continue;
+            const QPoint a = start.Gerundet(), b = ziel.Gerundet();
+            if (ziel_erreicht && (art == 4 || art == 5)) {
                 // Arrow joins of 17 px or less vanish entirely, because Pfeil skips them. The
                 // shaft width follows the style: 4 gives 1 and 5 gives 3.
                 Pfeil(maler, a.x(), a.y(), b.x(), b.y(), 4, 15, Muster_voll, Stiftstil::durchgezogen, farbe,
@@ -403,8 +461,12 @@
             }
         }
     }
+    // A point beyond the limit gets no symbol: rounding would set it on the limit, where no data
+    // point lies.
     for (const TPunkt& p : punkte) {
-        QPoint q = pixel(p);
+        const Pixelort stelle = ort(p);
+        if (!stelle.Darstellbar()) continue;
+        const QPoint q = stelle.Gerundet();
         Punktsymbol(maler, q.x(), q.y(), Marken.Punkteart, Marken.Punktradius, Marken.Punktfarbe);
     }
 }
